When a guard's AI goes into combat, the HUD overlays barely show it. The vision cone turns red, but the marker, gear icon and status dots over its head stay still. The arrow at the screen's edge looks the same as a calm character's and gets tiny when the guard is far out of view.

Please make combat visible in both places. The arrow of a character in combat should pulse in size and shrink more slowly with distance, and the column over its head should bob in the same rhythm. Characters not in combat must look as they do today.

Combat currently reaches the player through a single overlay. The vision cone picks RGB_RED over RGB_WHITE when `ai->IsInCombat()` is true. The cone lies on the ground at the character's position, so it helps little when that spot is out of view. The edge arrow exists for exactly that situation, yet its size is `k * k * 0.75f` whatever the AI is doing.

The factor `k` is `1.0f - Clamp01(d - 0.5f)`, where `d` is the distance of the projected point from the screen's centre. Squaring it makes the arrow collapse quickly. That suits a calm character, because a distant one is of little interest. For one that is fighting it is the wrong trade, since the player most needs to see the direction the threat comes from.

I want one definition of "fighting" for all three overlays, so I put the null check on `GetAI()` and the `IsInCombat()` call into a small helper, `IsFighting`. The cone uses it too, so its colour and the new motion cannot disagree about who is in combat. The cone's result stays the same, because the helper asks the same AI the same question.

For the motion I use `m_fSecondFraction` from the setup, which already holds a clock for the HUD. Keeping a timer per character would need state, and these overlays are free functions that hold none. The beat is `0.5 - 0.5 * cos(...)` of that fraction, so it starts at 0, rises smoothly to 1 and returns to 0. With two beats per pass of the fraction, the count is whole, and the motion should therefore join up when the clock wraps from 1 back to 0.

The arrow's size goes into `ArrowScale`. A calm character keeps the product `k * k * 0.75`, now with the 0.75 named `kArrowScale`. A fighting one gets `k * 0.75`, multiplied by `1 + 0.35 * beat`. I considered a fixed minimum size instead, but then the arrow would pop in at that size as soon as `k` rises above 0. The linear form still goes to zero at the same distance, and the existing early return for `k <= 0.0f` keeps working for both kinds of character.

Take a character projected to (1.7, 0.5) as an example. Its `d` is 1.2, so `k` is 0.3, and today the arrow is drawn at a scale of 0.0675 whether or not it fights. Under the new lines a calm character still gets 0.0675. A fighting one gets 0.225 while the beat is at rest and about 0.304 at its top. Close to the edge, where `d` is at most 0.5 and `k` is 1, both kinds start from 0.75, and the fighting one swells to about 1.01.

Over the head, the simplest correct motion is to shift the whole column. `DrawHeadColumn` starts `bottom` at 0 and each row is placed from it, so starting at `-kCombatHop * beat` raises the marker and the rows above it together. Moving the marker alone by up to 8 units would push it into the row above, because the gap between rows is only 4 units. With a second fraction of 0.25 the beat is at its top, and the column starts at -8 instead of 0. With a fraction of 0 it starts at 0, as it does now.

I leave the arrow's colour alone. It is packed from the character's own colour, and that carries information of its own, so painting it red during combat would hide it. Size and motion add the combat signal without taking that away. I also leave the cone's opacity as it is, because the cone already changes colour and a flickering area on the floor would probably be distracting.

A few edge cases matter. A character without an AI counts as not fighting, so its arrow and column stay as they are. A friendly character in combat pulses as well, which matches the cone, whose colour does not depend on the side either. Signatures are unchanged, so the callers in the HUD and the tests compile as before. Existing tests that draw a guard in combat should also keep their geometry over the head while the setup's second fraction is 0. I expect that to be its starting value, but it still has to be checked.

A test should pin the arrow's scale for a calm and a fighting character at the same far position, with the second fraction at 0 and at 0.25. The calm size must be identical at both fractions, and the fighting size must be larger than the calm one and grow at 0.25. It should also check that a fighting character's arrow still vanishes once `d` reaches 1.5. For the column, comparing the marker, icon and dot positions at the same two fractions should show one common shift of 8 units upwards for a fighting guard and no shift for a calm one.

@@ -48,6 +48,15 @@
 constexpr float kRowGap = 4.0f;
 /// A dot's pie reaches this share of its tile's width from the centre.
 constexpr float kPieShare = 0.25f;
+/// An edge arrow's scale for a character just off screen.
+constexpr float kArrowScale = 0.75f;
+/// The beat that marks a character in combat: how often it comes in one pass
+/// of the setup's second fraction (a whole number, so that the passes join),
+/// the share by which it swells the edge arrow and the drawing units by which
+/// it lifts the column over the head.
+constexpr float kCombatBeats = 2.0f;
+constexpr float kCombatSwell = 0.35f;
+constexpr float kCombatHop = 8.0f;
 
 Vec3 Normalised(const Vec3& v, const Vec3& fallback) {
   const float lengthSq = Dot(v, v);
@@ -116,6 +125,27 @@
   if (smoke.IsValid() && !smoke.IsResourceLoaded() && app && s_pFailed != smoke.Get())
     s_pFailed = smoke.LoadResources(app->GetFactoryContext(), 0) ? nullptr : smoke.Get();
   return KindCast<CTexture>(smoke.GetResource());
+}
+
+/// Whether the character has an AI and that AI is in combat.
+bool IsFighting(const CGameCharacter& character) {
+  CAIController* ai = character.GetAI();
+  return ai && ai->IsInCombat();
+}
+
+/// Where the combat beat stands: from 0 (at rest, as at the start of each
+/// second) up to 1 and back; always 0 for a character that is not fighting.
+float CombatBeat(const UISetup& setup, const CGameCharacter& character) {
+  if (!IsFighting(character)) return 0.0f;
+  return 0.5f - 0.5f * std::cos(setup.m_fSecondFraction * kCombatBeats * kTurn);
+}
+
+/// The edge arrow's scale, where `k` runs from 1 just off screen to 0 too far
+/// off. A calm character's arrow shrinks with the square of `k`; a fighting
+/// one's only in step with `k`, and it swells with the combat beat.
+float ArrowScale(const UISetup& setup, const CGameCharacter& character, float k) {
+  if (!IsFighting(character)) return k * k * kArrowScale;
+  return k * kArrowScale * (1.0f + kCombatSwell * CombatBeat(setup, character));
 }
 
 /// The icon of the first carried item that has one; null for none.
@@ -156,11 +186,13 @@
 
 /// Upwards from just over the head, facing the camera: the marker, the
 /// gear icon, the status dots; each row bottom-centred on the last's top.
+/// The column hops as a whole while the character fights.
 void DrawHeadColumn(CDraw3D& draw, const SUIWorldDrawContext& context, CGameCharacter& character, float opacity) {
   draw.SelectSlot(kHeadSlot);
   draw.SetOrigin(character.GetMotion().GetHeadPos() + Vec3{0.0f, kHeadLift, 0.0f});
   draw.m_fUniformScale = 1.0f;
-  float bottom = 0.0f;
+  // Every row is placed from here, so the hop keeps the gaps between them.
+  float bottom = -kCombatHop * CombatBeat(*context.m_pSetup, character);
   if (CPlateTile* marker = UIAtlas_GetTile(EUIImage::BOX_ARROW_DOWN)) {
     draw.m_iAlign = kAlignBottom | kAlignCentreX;
     draw.m_uColor0 = PackColor(CharacterColour(context.m_pWorld, *context.m_pSetup, character), opacity);
@@ -191,7 +223,7 @@
   draw.SetSlotAxes(kGroundSlot, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, Vec2{1.0f, 1.0f});
   draw.SelectSlot(kGroundSlot);
   draw.SetOrigin(character.GetPosition());
-  const Color4& colour = ai->IsInCombat() ? setup.RGB_RED : setup.RGB_WHITE;
+  const Color4& colour = IsFighting(character) ? setup.RGB_RED : setup.RGB_WHITE;
   DrawWedge(draw, Vec2{}, range, heading - half, 2.0f * half, colour, opacity * kConeAlpha);
 }
 
@@ -248,6 +280,8 @@
   const Vec2 off{screenPos.x - 0.5f, screenPos.y - 0.5f};
   const float dSq = off.x * off.x + off.y * off.y;
   const float d = dSq < kHidden ? 0.0f : std::sqrt(dSq);
+  // How much of the arrow the distance leaves; ArrowScale makes its size of
+  // it. At 0 no character gets an arrow, fighting or not.
   const float k = 1.0f - Clamp01(d - 0.5f);
   if (k <= 0.0f) return;
 
@@ -271,7 +305,8 @@
   }
   draw.m_iAlign = align;
   draw.m_uColor0 = PackColor(colour, Clamp01(context.m_fAlpha * hudAlpha));
-  draw.DrawTileScaled(k * k * 0.75f, Vec2{view.x + p.x, view.y + p.y}, UIAtlas_GetTile(EUIImage::LIGHTBLOB), flags, 0);
+  const float scale = ArrowScale(setup, *character, k);
+  draw.DrawTileScaled(scale, Vec2{view.x + p.x, view.y + p.y}, UIAtlas_GetTile(EUIImage::LIGHTBLOB), flags, 0);
 }
 
 SLaserBeam CastLaserSight(CGameCharacter& character, float length) {
